DrawLogoCloth goes wrong when part of the torn banner comes close to the eye or passes behind it. Such a corner is projected as if it lay at depth 1, so the cell it belongs to is stretched across the screen towards the wrong spot, and cells lying wholly behind the eye are still submitted. The banner should end cleanly at the view's near plane, at depth 4: cells crossing it show just their part beyond it, with matching texture and fade, and cells entirely nearer are not drawn. Cells wholly beyond the plane must look exactly as today.

DrawLogoCloth walks the grid cell by cell, skips a cell whose four corners have all faded to alpha 0, and hands every other cell to DrawPrimitives as a fan of four projected vertices. The alpha test is the only reason a cell is left out. Where the corners lie relative to the eye plays no part, although these points come loose and drift once the banner tears.

The projection does not reject bad points either. ProjectToScreenWithView first raises the view depth to at least 1 and then divides by it. That avoids a division by zero or by a negative number, but a point behind the eye comes back as an ordinary screen position. It keeps its sideways offset and gets depth 1, so the drawing has no way of telling that the position is wrong.

An example shows the size of the error. I take a view whose look axis is world z, with no translation, a focal length of 512 and the screen centre at x = 320. One corner of a cell lies at x = 0, z = 24, and its neighbour has been pulled to x = 30, z = -6. The first corner projects to 320. The second is treated as if it were at depth 1 and lands at 320 + 30 * 512 = 15680.

The far-off number alone would do no harm if the edge still ran in the right direction, but it does not. The real edge crosses depth 4 at x = 20, while an edge running to x = 30 at depth 1 crosses it at about x = 26.1. The part of the cell that is really in front of the viewer is therefore drawn leaning the wrong way, with its texture and fade stretched along with it.

The cure is to cut the cell at the near plane before projecting. In the example the crossing lies at t = (4 - 24) / (-6 - 24) = 2/3 along the edge, which gives x = 20 at depth 4 and a screen x of 320 + 20 * 512 / 4 = 2880. If the front corner has alpha 1 and the rear one 0.25, the cut gets about 0.5, which becomes 127 in the top byte of the colour. Texture coordinates are interpolated with the same t, so the logo stays in place on the cloth.

I considered simply dropping any cell that has a corner too near. That is shorter, but cells close to the eye are large on the screen, so whole blocks of the logo would vanish at once. AddClippedEffectQuad from the effect code already clips quads, but it takes an EFFECT_SPRITE with one colour for the whole quad, whereas here every corner has its own alpha. Using it would lose the gradual fade across a cell.

The plane belongs at depth 4, because that is the near distance of the projection. Cutting at 1, where the clamp starts, would also remove the distortion, but it would leave geometry between 1 and 4 that lies in front of the near plane and so has a depth value below 0. I use a constant rather than deriving the distance from gDepthRange. That structure keeps the near distance only folded into combinations with the far distance, and recovering a fixed 4 by division would add rounding for no gain.

View depth is a linear function of world position, so I can interpolate in world space and pass the cut point through the same ProjectToScreenWithView call as every other point. The depth itself is the dot product with column 2 of gViewMatrix plus gViewTranslation.z, and that column is the unscaled look axis. This keeps one projection path and avoids mixing two projection routines within one cell.

The awkward case is a cell that is bent rather than flat. If corners 0 and 2 are too near while 1 and 3 are beyond the plane, clipping the outline as one polygon gives six points, and a fan over them would fill the gap between two separate pieces. The fan really draws two triangles, 0 1 2 and 0 2 3, so I clip each of those on its own. A triangle cut by one plane leaves nothing, three corners or four, which fits a four-vertex array, and the corner order keeps its direction.

Edges shared by neighbouring triangles need care as well. Two cells walk their common edge in opposite directions, and interpolating from a to b does not always round to the same result as interpolating from b to a. CutAtNearPlane therefore always receives the corner beyond the plane first. Both sides then compute the same point, and no hairline crack opens along the cut.

The divisor in the interpolation cannot be zero. A cut is made only when one end has a view depth of at least 4 and the other does not, so for finite positions the two depths differ. A corner at exactly 4 counts as beyond the plane and is kept. If its neighbour is nearer, t is 0 and the cut coincides with that corner, which adds at most a triangle without area.

Cells with all four corners beyond the plane take the old route: one fan of four vertices, the same projection call, and the same expressions for colour, u and v. Their output should therefore not change at all. The existing draw test probably places the banner well beyond depth 4, since its centre is at z = 650, but the view that test sets up still has to be checked. With an unset view every depth would be 0, and the whole sheet would now be left out.

The extra cost is small. Each drawn cell needs four more dot products, and only cells that straddle the plane go through the clipping. Cells entirely nearer than the plane become cheaper, because they skip projection and submission altogether. The blend, fog and depth state set at the start of DrawLogoCloth, and the restore at its end, apply to the cut pieces in the same way as to whole cells.

Tests should pin down four situations on a small grid with a simple view: a cell wholly beyond the plane, which must give the same vertices as before; a cell wholly nearer, which must add none; a cell with one row pulled behind the eye, where the cut vertices should have w = 0.25 and the interpolated alpha; and the bent cell with opposite corners behind, which should give two separate triangles. The numbers from my example, 2880 for the screen x and 127 for the alpha byte, make a convenient check for the third.

@@ -4,7 +4,8 @@
  * growth, which is what lets steps run. A step first moves the points with the forces gathered so
  * far and then gathers spring forces for the next one, so pushes travel through the sheet step by
  * step. Opacity ties the halves together: as a point fades, the springs it starts weaken and its
- * cells become transparent.
+ * cells become transparent. A torn sheet can drift up to the eye and past it, so the drawing cuts
+ * its cells at the near plane before it projects them.
  */
 #include "frontend/intro/logo_cloth.h"
 
@@ -33,10 +34,84 @@
 
 std::vector<CLOTH_PARTICLE> gClothStore;
 
+// View depth of the near plane, where the drawn sheet ends. ProjectToScreenWithView raises depths
+// below 1 to 1, so a point behind the eye would come back with a screen position that looks valid.
+constexpr float kClothNearDepth = 4.0f;
+
+// A corner of a drawn piece before projection: a grid point, or a cut on an edge between two.
+struct CLOTH_CORNER {
+    VECTOR3 position;
+    float alpha;
+    float u, v;
+    float viewDepth;
+};
+
 // No bounds check: a column of -1 lands on the last point of the row above.
 CLOTH_PARTICLE& At(int32_t row, int32_t column) { return gIntroCloth[row * gIntroClothColumns + column]; }
 
 float DiagonalOf(float spacing) { return std::sqrt(2.0f * spacing * spacing); }
+
+// Column 2 of the view matrix is the unscaled look axis, so this is a depth in world units.
+float ViewDepthOf(const VECTOR3& p)
+{
+    return p.x * gViewMatrix.m[0][2] + p.y * gViewMatrix.m[1][2] + p.z * gViewMatrix.m[2][2] + gViewTranslation.z;
+}
+
+CLOTH_CORNER CornerAt(int32_t row, int32_t column, float du, float dv)
+{
+    const CLOTH_PARTICLE& p = At(row, column);
+    return {p.position, p.alpha, float(column) * du, float(row) * dv, ViewDepthOf(p.position)};
+}
+
+bool BeyondNearPlane(const CLOTH_CORNER& corner) { return corner.viewDepth >= kClothNearDepth; }
+
+// The point where an edge meets the near plane. The corner beyond the plane always comes first, so
+// that both pieces sharing an edge get exactly the same point and no crack opens between them.
+CLOTH_CORNER CutAtNearPlane(const CLOTH_CORNER& beyond, const CLOTH_CORNER& nearer)
+{
+    const float t = (kClothNearDepth - beyond.viewDepth) / (nearer.viewDepth - beyond.viewDepth);
+    const VECTOR3 &a = beyond.position, &b = nearer.position;
+    return {{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t},
+            beyond.alpha + (nearer.alpha - beyond.alpha) * t,
+            beyond.u + (nearer.u - beyond.u) * t,
+            beyond.v + (nearer.v - beyond.v) * t,
+            kClothNearDepth};
+}
+
+// Projects three or four corners and draws them as one fan.
+void DrawClothFan(const CLOTH_CORNER* corners, uint32_t count)
+{
+    DrawVertex fan[4] = {};
+    for (uint32_t k = 0; k < count; ++k) {
+        const CLOTH_CORNER& corner = corners[k];
+        SCREEN_POINT s;
+        ProjectToScreenWithView(&gViewMatrix, &gViewTranslation, &corner.position, &s, 0.0f);
+        fan[k].x = s.x;
+        fan[k].y = s.y;
+        fan[k].z = s.depth;
+        fan[k].w = s.rhw;
+        // Relies on alpha staying within 0..1: 0.5 becomes 127 in the top byte, over white.
+        fan[k].colour = (uint32_t(int(corner.alpha * 255.0f)) << 24) | 0x00FFFFFFu;
+        fan[k].u = corner.u;
+        fan[k].v = corner.v;
+    }
+    DrawPrimitives(fan, PRIM_FAN, count, nullptr);
+}
+
+// Draws the part of a triangle beyond the near plane: nothing, a triangle or a quad.
+void DrawClippedTriangle(const CLOTH_CORNER& first, const CLOTH_CORNER& second, const CLOTH_CORNER& third)
+{
+    const CLOTH_CORNER* const corners[3] = {&first, &second, &third};
+    CLOTH_CORNER kept[4];
+    uint32_t count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const CLOTH_CORNER &a = *corners[k], &b = *corners[(k + 1) % 3];
+        const bool aBeyond = BeyondNearPlane(a);
+        if (aBeyond) kept[count++] = a;
+        if (aBeyond != BeyondNearPlane(b)) kept[count++] = aBeyond ? CutAtNearPlane(a, b) : CutAtNearPlane(b, a);
+    }
+    if (count > 0) DrawClothFan(kept, count);
+}
 
 } // namespace
 
@@ -171,6 +246,8 @@
     gIntroClothDiagonal = DiagonalOf(gIntroClothSpacing);
 }
 
+// Cells wholly beyond the near plane go out as one fan, cells that cross it as the remains of their
+// two triangles, and cells wholly nearer are left out.
 void DrawLogoCloth()
 {
     if (!gIntroCloth) return;
@@ -181,29 +258,28 @@
     SelectTexturePage(LOGO_CLOTH_PAGE);
     const float du = 1.0f / float(gIntroClothColumns - 1), dv = 1.0f / float(gIntroClothRows - 1);
     // Goes round the cell's edge, as a fan needs; a zigzag order would make the triangles overlap.
+    // The fan splits the cell along the diagonal from corner 0 to corner 2.
     static const int32_t kCorner[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};   // row, column steps
     for (int32_t r = 0; r + 1 < gIntroClothRows; ++r) {
         for (int32_t c = 0; c + 1 < gIntroClothColumns; ++c) {
             if (At(r, c).alpha == 0.0f && At(r, c + 1).alpha == 0.0f && At(r + 1, c + 1).alpha == 0.0f &&
                 At(r + 1, c).alpha == 0.0f)
                 continue;
-            DrawVertex quad[4] = {};
+            CLOTH_CORNER corners[4];
+            int beyond = 0;
             for (int k = 0; k < 4; ++k) {
-                const int32_t row = r + kCorner[k][0], column = c + kCorner[k][1];
-                const CLOTH_PARTICLE& p = At(row, column);
-                SCREEN_POINT s;
-                ProjectToScreenWithView(&gViewMatrix, &gViewTranslation, &p.position, &s, 0.0f);
-                quad[k].x = s.x;
-                quad[k].y = s.y;
-                quad[k].z = s.depth;
-                quad[k].w = s.rhw;
-                // Relies on alpha staying within 0..1: 0.5 becomes 127 in the top byte, over
-                // white.
-                quad[k].colour = (uint32_t(int(p.alpha * 255.0f)) << 24) | 0x00FFFFFFu;
-                quad[k].u = float(column) * du;
-                quad[k].v = float(row) * dv;
+                corners[k] = CornerAt(r + kCorner[k][0], c + kCorner[k][1], du, dv);
+                if (BeyondNearPlane(corners[k])) ++beyond;
             }
-            DrawPrimitives(quad, PRIM_FAN, 4, nullptr);
+            if (beyond == 0) continue;
+            if (beyond == 4) {
+                DrawClothFan(corners, 4);
+                continue;
+            }
+            // A bent cell can have two opposite corners too near, which leaves two separate pieces,
+            // so each triangle of the fan is cut on its own.
+            DrawClippedTriangle(corners[0], corners[1], corners[2]);
+            DrawClippedTriangle(corners[0], corners[2], corners[3]);
         }
     }
     SwitchBlendPreset(0);
